A web request stays in flight even after the game has let go of it, for example when its Routine has ended. The device keeps transferring until the server has answered or the time limit has passed, although nobody can read the result. Such a request should be dropped at the next poll, unfinished, as the class promises. This includes a form post whose result the caller discards.

Likewise, a request that libcurl refuses to take on at the start never completes, so its holder waits forever. It should fail at once with the existing "could not start" message. Requests that are still held should end as they do today.

I start from what happens to a request between its start and its end. `Start` moves the shared pointer into a `Transfer`, hands the easy handle to the multi handle and files both in `transfers_`. From then on an entry leaves the map in only one place in `Poll`, after `curl_multi_info_read` has delivered `CURLMSG_DONE` for its handle. Nothing in `Poll` asks whether anybody still wants the answer.

That does not match what the class says about itself. Its header states that a request nobody holds any more is dropped at the next poll and its connection closed. The present `Poll` returns early when the map is empty, and otherwise goes straight to `curl_multi_perform`. A picture download whose scene was left therefore keeps using bandwidth and memory until the server finishes or a limit strikes, and then `engine::CompleteRequest` fills an object that is destroyed a moment later.

The device can recognise this case without help from other code. `Start` moves the pointer into the `Transfer` instead of copying it, so the device accounts for exactly one owner. When `request.use_count()` is 1, that owner is the device itself and nobody can ever read the answer. I put this test into `Transfer` as `Abandoned`, and I note at the move why a second copy inside the device would break it.

`use_count` is often a poor basis for a decision, because another thread can change it right after the read. Here the class is documented as polled on the game thread with no threads of its own, and the count cannot go up again once only the device holds the pointer. A separate cancel call would be more explicit, but it would need a new function on the device interface, and every place that forgets a request would have to remember to call it. The ownership already carries the information.

The sweep belongs at the top of `Poll`, before `curl_multi_perform`. In that position an abandoned transfer gets no further turn, and a request that was let go before its first poll is never sent at all. The check for an empty map has to come after the sweep, so that `Poll` returns without calling libcurl further when the last transfer was an abandoned one. Since the loop removes entries while it walks the map, it continues from the iterator that `erase` returns.

Take a caller that starts a request, keeps no pointer and then polls once. Under the present lines, `transfers_` has one entry after `Start`, and `Poll` runs `curl_multi_perform` on it. If the server is slow, the entry is still there after that poll and after many more. Under the new lines the count is 1 when `Poll` begins, so the handle is removed and freed, the entry is erased, and `InFlight()` returns 0 after that single poll.

The opposite case has to stay as it is. If the caller keeps its pointer, the count is 2, `Abandoned` is false, and the transfer moves on as before. When it finishes with status 404 and the body "missing", the request still receives `false`, 404, that body and the text "HTTP/1.1 404". A status of 200 on a text request still completes it successfully with the body moved over.

One consequence deserves attention: a form post sent only for its effect, with the returned pointer thrown away, is now cancelled at the next poll. The header's rule covers requests of any kind, so I do not make an exception for `Kind::Post`. Code that wants the post to arrive has to keep the pointer until the request is done. Whether some engine code keeps its own copy of each pointer still has to be checked, because such a copy would count as a holder and prevent the drop.

The second gap is at the end of `Start`. The result of `curl_multi_add_handle` is ignored, and the transfer is filed regardless. If libcurl refuses the handle, no later `curl_multi_perform` works on it and `curl_multi_info_read` never reports it. The time limits do not help either, because libcurl applies them only to transfers that it runs.

For a refused handle, the present lines leave `IsDone()` false for good, with one dead entry in the map. The new lines compare the result with `CURLM_OK` and, on a refusal, complete the request with `false`, status 0, an empty body and "the web device could not start a request". That is the text `Start` already uses when it has no easy handle or no multi handle, so I share it through one constant. The easy handle is freed while the local `t` is still alive, which matters because the handle points into it.

With the sweep in place, there are three spots that take an easy handle out of the multi handle and free it: the destructor, the sweep and the handling of finished transfers. The order of the two calls matters to libcurl, so I write it once in a small helper, `Release`. Erasing the map entry stays with the callers. In `Poll` it must come after `Release`, since the handle refers to buffers inside the `Transfer` until it is cleaned up.

I also separate the end of a finished transfer from the loop in `Poll`. The class already declares a private `Finish` that takes the handle, the transfer and the curl code, and the chain of outcomes fits it exactly. `Poll` then reads as dropping, advancing, finishing and releasing. The order of the checks must not change: the size check stays first, because an abort by the write callback would otherwise be reported as a plain write error. The curl result is passed by value before `Release`, since the message is no longer valid once its handle is removed.

One cost of dropping should be checked on the target platforms. If a transfer is abandoned while its host name is still being resolved, freeing the handle may wait for the resolver, depending on how libcurl was built. Keeping dropped handles in a waiting list would probably avoid that, but it would also delay the drop that the class promises. I prefer the direct way unless the wait turns out to be noticeable.

A test should start a request against a local server that does not answer, release the pointer, call `Poll` once and expect `InFlight()` to be 0. A second one should keep its pointer to the same kind of server and expect the entry to survive the poll, so that the sweep cannot take too much. Two requests in flight with only one of them abandoned would pin down the iteration over the map. The refused handle is hard to provoke from outside, so I would verify that branch by reading it.

@@ -1,4 +1,4 @@
-// libcurl multi transfers, moved along by Poll.
+// libcurl multi transfers, moved along by Poll and dropped by it once nobody holds their request.
 #include "backends/native/curl_web.h"
 
 #include <curl/curl.h>
@@ -7,9 +7,9 @@
 
 // Runs web requests side by side on one curl multi handle without blocking the caller. Start
 // configures an easy handle and files it in transfers_ with its Transfer, which owns the buffers
-// libcurl writes to and reads from. Poll advances the transfers, completes the request of each
-// finished one and then frees its handle. Nothing moves between polls, so Poll has to be called
-// regularly.
+// libcurl writes to and reads from. Poll first drops the transfers whose request nobody but the
+// device holds, then advances the others, completes the request of each finished one and frees its
+// handle. Nothing moves between polls, so Poll has to be called regularly.
 struct CurlWeb::Transfer {
   std::shared_ptr<WebRequest> request;
   Kind kind = Kind::Text;
@@ -18,6 +18,10 @@
   std::size_t cap = 0;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {0};
+
+  // True once the device's own pointer is the last one: nobody can read the answer any more. The
+  // count is reliable here, because requests are held and let go on the game thread only.
+  bool Abandoned() const { return request.use_count() == 1; }
 };
 
 namespace {
@@ -34,6 +38,17 @@
   return bytes;
 }
 
+// Why a request failed that libcurl never got to work on.
+constexpr const char* kNotStarted = "the web device could not start a request";
+
+// Takes an easy handle out of the multi handle and frees it, in the order libcurl asks for. An
+// unfinished transfer ends here, without a result. The Transfer that the handle points into must
+// still exist, so callers erase it afterwards.
+void Release(void* multi, void* easy) {
+  curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
+  curl_easy_cleanup(static_cast<CURL*>(easy));
+}
+
 bool IsPng(const std::string& b) {
   // Without the cast, a signed char would hold 0x89 as -119 and never equal 137.
   return b.size() >= 8 && static_cast<unsigned char>(b[0]) == 0x89 && b.compare(1, 3, "PNG") == 0;
@@ -48,11 +63,8 @@
 }
 
 CurlWeb::~CurlWeb() {
-  // Easy handles leave the multi handle before either is cleaned up, the order libcurl asks for.
-  for (auto& [easy, t] : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-    curl_easy_cleanup(static_cast<CURL*>(easy));
-  }
+  // The easy handles go first; the multi handle is cleaned up once it is empty.
+  for (auto& [easy, t] : transfers_) Release(multi_, easy);
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -62,11 +74,12 @@
   if (!easy || !multi_) {
     // Completed at once, so that whoever waits on the request sees a failure instead of waiting
     // forever.
-    engine::CompleteRequest(*request, false, 0, "", "the web device could not start a request");
+    engine::CompleteRequest(*request, false, 0, "", kNotStarted);
     if (easy) curl_easy_cleanup(easy);
     return;
   }
   auto t = std::make_unique<Transfer>();
+  // Moved, not copied: Abandoned counts on the device holding the request exactly once.
   t->request = std::move(request);
   t->kind = kind;
   t->cap = limits_.maxBodyBytes;
@@ -104,11 +117,52 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->postData.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->postData.size()));
   }
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+    // libcurl would never report this handle as done, so its request is completed here. `t` still
+    // exists while the handle that points into it is freed.
+    engine::CompleteRequest(*t->request, false, 0, "", kNotStarted);
+    curl_easy_cleanup(easy);
+    return;
+  }
   transfers_.emplace(easy, std::move(t));
 }
 
+// Completes the request of a transfer that libcurl reports as done. The handle is only read here;
+// Poll releases it afterwards.
+void CurlWeb::Finish(void* easy, Transfer& t, int curlCode) {
+  const auto rc = static_cast<CURLcode>(curlCode);
+  long answered = 0;
+  curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &answered);
+  const int status = static_cast<int>(answered);
+  WebRequest& request = *t.request;
+  // Checked first, because an abort by OnData would otherwise be reported as a plain write
+  // error.
+  if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    engine::CompleteRequest(request, false, status, "", "the answer is larger than allowed");
+  } else if (rc != CURLE_OK) {
+    std::string why = t.errorText[0] ? t.errorText : curl_easy_strerror(rc);
+    engine::CompleteRequest(request, false, status, "", why);
+  } else if (status < 200 || status >= 300) {
+    // The body is passed on with the failure, so the caller can still read the server's answer.
+    engine::CompleteRequest(request, false, status, t.body, "HTTP/1.1 " + std::to_string(status));
+  } else if (t.kind == Kind::Picture && !IsPng(t.body)) {
+    engine::CompleteRequest(request, false, status, "", "the answer is not a PNG picture");
+  } else {
+    engine::CompleteRequest(request, true, status, std::move(t.body), "");
+  }
+}
+
 void CurlWeb::Poll() {
+  // Abandoned requests go before libcurl gets its turn, so no more data moves for them. One that
+  // was let go before its first poll is never sent.
+  for (auto it = transfers_.begin(); it != transfers_.end();) {
+    if (!it->second->Abandoned()) {
+      ++it;
+      continue;
+    }
+    Release(multi_, it->first);
+    it = transfers_.erase(it);
+  }
   if (transfers_.empty()) return;
   int running = 0;
   // Does what can be done now without waiting for the network.
@@ -119,28 +173,10 @@
     CURL* easy = msg->easy_handle;
     auto it = transfers_.find(easy);
     if (it == transfers_.end()) continue;
-    Transfer& t = *it->second;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // The message is no longer valid once the handle is removed from the multi handle.
-    const CURLcode rc = msg->data.result;  // read before the handle goes
-    // Checked first, because an abort by OnData would otherwise be reported as a plain write
-    // error.
-    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-      engine::CompleteRequest(*t.request, false, static_cast<int>(status), "", "the answer is larger than allowed");
-    } else if (rc != CURLE_OK) {
-      std::string why = t.errorText[0] ? t.errorText : curl_easy_strerror(rc);
-      engine::CompleteRequest(*t.request, false, static_cast<int>(status), "", why);
-    } else if (status < 200 || status >= 300) {
-      // The body is passed on with the failure, so the caller can still read the server's answer.
-      engine::CompleteRequest(*t.request, false, static_cast<int>(status), t.body, "HTTP/1.1 " + std::to_string(status));
-    } else if (t.kind == Kind::Picture && !IsPng(t.body)) {
-      engine::CompleteRequest(*t.request, false, static_cast<int>(status), "", "the answer is not a PNG picture");
-    } else {
-      engine::CompleteRequest(*t.request, true, static_cast<int>(status), std::move(t.body), "");
-    }
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-    curl_easy_cleanup(easy);
+    // The message is no longer valid once the handle is removed from the multi handle, so its
+    // result is used before Release.
+    Finish(easy, *it->second, msg->data.result);
+    Release(multi_, easy);
     // Last, since the easy handle points into this Transfer until it is cleaned up.
     transfers_.erase(it);
   }
